Template lines are read strictly by byte position, so a tab typed between fields counts as one byte and shifts the fields after it. A SAY line then loses its expression, and a LINE gets the wrong end corner, with no warning. A tab ahead of a command's last field should move to the start of the next field. Tabs inside an expression or file name must survive, and lines without tabs must read as before.

parseTemplateLine takes its view straight from raw, cut to kTemplateLineWidth, and the later reads pick fields out of that view by byte position: the expression from 21, the second corner from 21 and 27, the file name from 33. A tab is one byte there, like any other character. It works as a separator only when the field before it is filled to its full width. Someone who types short numbers with tabs between them sees an aligned line in an editor, but the parser sees fields that have moved left.

Take "H\tLINE2\t118\t30\t130\t770", where \t is a tab. The text 770 occupies positions 20 to 22, so row2 is read from "70" and becomes 70, while col2 finds nothing at 27 and becomes 0. With tabs resolved to field starts, 130 lands at 21 and 770 at 27, so row2 is 130 and col2 is 770. Similarly, "H\tSAYR1\t100\t50\tNAME" ends at position 19, which leaves the expression empty today. It becomes "NAME" once the last tab leads to 21.

Ordinary tab stops every eight columns would not help, because the fields start at 3, 9, 15, 21, 27 and 33. I therefore use those starts as the stops and replace a tab with the blanks that lead to the next one. Splitting the line on tabs would be another way, but it would need a second set of field reads beside the positional ones. Filling with blanks keeps the existing slice and number calls, and a line that mixes blanks and tabs still works. Two tabs in a row skip a field, which then reads as blank.

The delicate part is where to stop. For a text command everything from 21 on is the expression, and a tab there may sit inside a string literal, so the first pass leaves tabs from 21 on alone. Only when the command is Line or Image does a second pass resolve tabs up to 33, and from there on they stay in the file name. The cut to kTemplateLineWidth moves after the first pass, so the limit applies to the positions actually read; a tabbed line that grows past 200 loses its tail. The filled text has to be a local std::string that outlives the view into it.

A line without tabs is copied unchanged, so templates aligned with blanks give the same result, and so do single tabs between full-width fields. One kind of line does change: where a tab has blanks after it that someone counted by hand, those blanks now come on top of the jump and push the next field right. I accept that, since a tab cannot mean both things. Tests should pin down the two examples above, an IMAGE line with tabs up to its file name, a doubled tab, and a tab inside a SAY expression that comes through intact.

@@ -28,11 +28,34 @@
 
 int digit(char c) { return c >= '1' && c <= '3' ? c - '0' : 0; }
 
+// Where the fields after the section letter start (1-based). The expression of a text command
+// starts at 21 and runs to the end; only LINE and IMAGE have fields at 27 and 33.
+constexpr std::size_t kFieldStarts[] = {3, 9, 15, 21, 27, 33};
+
+// `line` with each tab before position `last` (one of kFieldStarts) replaced by the blanks that
+// lead to the next field start. Tabs from `last` on belong to the text there and are kept.
+std::string tabsToFields(std::string_view line, std::size_t last) {
+  std::string out;
+  out.reserve(line.size());
+  for (const char c : line) {
+    const std::size_t position = out.size() + 1;
+    if (c != '\t' || position >= last) {
+      out += c;
+      continue;
+    }
+    // Never the end: position < last, and last is itself a field start.
+    const auto* next = std::upper_bound(std::begin(kFieldStarts), std::end(kFieldStarts), position);
+    out.append(*next - position, ' ');
+  }
+  return out;
+}
+
 }  // namespace
 
 TemplateLine parseTemplateLine(std::string_view raw) {
   TemplateLine t;
-  std::string_view line = raw.substr(0, std::min(raw.size(), kTemplateLineWidth));
+  const std::string fields = tabsToFields(raw, 21);
+  std::string_view line = std::string_view(fields).substr(0, kTemplateLineWidth);
   if (line.empty()) return t;
   const char s = upper(line.substr(0, 1))[0];
   if (s != 'H' && s != 'S' && s != 'D' && s != 'I' && s != 'F') return t;
@@ -68,9 +91,11 @@
   if (isTextCommand(t.command)) {
     t.expression = trimRight(slice(line, 21, kTemplateLineWidth));
   } else if (t.command == TemplateCommand::Line || t.command == TemplateCommand::Image) {
-    t.row2 = number(line, 21, 25);
-    t.col2 = number(line, 27, 31);
-    if (t.command == TemplateCommand::Image) t.file = trim(slice(line, 33, kTemplateLineWidth));
+    // No expression here, so tabs go on leading to the fields up to the file name.
+    const std::string corner = tabsToFields(line, 33);
+    t.row2 = number(corner, 21, 25);
+    t.col2 = number(corner, 27, 31);
+    if (t.command == TemplateCommand::Image) t.file = trim(slice(corner, 33, kTemplateLineWidth));
   }
   return t;
 }
